Asking an open document whether it has unsaved changes, or whether it still matches the version its window opened, encodes the entire sermon to UTF-8 before the first byte is compared. That happens even when the sizes already rule out a match, when the texts differ near the top, or when the document is recovered and counts as unsaved anyway. The opened-version check runs as the File menu is about to show, so a long sermon delays the menu. These checks should do no more encoding than the answer needs, and their answers must stay exactly as they are.

Two questions in this class compare the document with bytes it already holds. `hasUnsavedChanges` compares with `m_savedContents`, and `compareWithOpenedVersion` compares with `m_openedContents`. Both go through `currentContents`, which takes `m_document->snapshot()` as a `QString` and passes it to `SermonDocument::fileContents`. The result is a complete second copy of the sermon in UTF-8. Only then does the `QByteArray` comparison run, and the copy is thrown away straight afterwards.

The order of work is the problem. A `QByteArray` comparison is cheap when the sizes differ, but by then the whole text has been encoded just to learn its size. `hasUnsavedChanges` has a further case: it evaluates `currentContents()` as an argument before `differsFromSaved` looks at `m_isRecovered`. A recovered document therefore has its text serialized and encoded for an answer that never depends on it.

This matters because of where the questions are asked. The window's File menu calls `compareWithOpenedVersion` from `aboutToShow`, on the GUI thread, and the manager asks `hasUnsavedChanges` in its closing code. `m_isOpenedComparisonStale` already prevents repeated comparisons of unchanged text, but every change marks the comparison stale again, so opening the menu after an edit pays the full price.

The serialized `QString` has to stay. `snapshot()` already knows the file format, and walking the outline in this class to compare it node by node would duplicate the serializer. Any disagreement between the two would show up as a false edited state. What I can avoid is the encoding that follows, by comparing the `QString` with the stored bytes directly and stopping as soon as the answer is known.

The first check needs no encoding. In UTF-8 a UTF-16 unit takes at least one byte and at most three, and a surrogate pair takes four bytes for its two units, which lies within the same bounds. So a text of n units can only match contents of between n and 3n bytes. Sermons are probably mostly ASCII in many languages, and where the stored text is all ASCII any inserted character makes the text longer than the stored bytes, which settles the question at once.

When the sizes allow a match, I encode 16 * 1024 units at a time and check that the remaining contents start with those bytes. A mismatch ends the comparison. Otherwise both views advance and the size check is applied to what is left, where it can become stricter. Once the text is used up, the contents must be empty too, so extra bytes at the end still count as a difference.

An alternative is to compare `QString` and UTF-8 through Qt's mixed comparison operators, with no encoding at all. I decide against it because malformed text, such as a lone surrogate, may be treated differently there than by the encoder that wrote the file. Calling `fileContents` for each piece keeps one definition of the bytes. This relies on `fileContents` being a plain encoding with nothing added per call. Its declaration describes it as the text in UTF-8 without a byte-order mark, so that is probably the case, but I want to confirm it in the implementation.

Cutting the text into pieces has one trap: a cut between the two halves of a surrogate pair would encode each half as an invalid character. If the last unit of a piece is a high surrogate and more text follows, the piece grows by one unit, and this repeats while the last unit is still a high surrogate. The repetition covers a stray high surrogate standing directly before a valid pair. Such a piece is slightly longer than 16,384 units, which does no harm.

Take a small example: `m_savedContents` holds the 8 bytes of "# Grace\n", and the document now serializes to "# Graces\n". The present code encodes 9 bytes, compares them with 8 and reports a difference. With the new code 8 is less than 9 units, so the size check fails before anything is encoded, and `hasUnsavedChanges` returns true as before.

Now take 40,000 ASCII characters with one letter near the start replaced by another. The sizes are equal, so the size check passes. The present code encodes all 40,000 bytes. The new code encodes the first 16,384, finds that the contents do not start with them, and stops. If nothing differs, it encodes pieces of 16,384, 16,384 and 7,232 units and ends with both sides empty, so an unchanged document still costs a full pass, though without a full-size byte copy.

`compareWithOpenedVersion` also has the case of text being typed. There the window returns finished bytes from `contentsWithPendingEdits`, so a direct `QByteArray` comparison remains right, and only the branch without typing uses the piecewise one. The result still goes through `setMayDifferFromOpened`, and the stale flag is still cleared after that call, so the signal behaves as it does today.

`differsFromSaved` keeps its signature and its body, because the manager calls it with contents it has already made for a save. `currentContents` also stays for callers that need the bytes themselves. The rule that a recovered document is always unsaved now stands in both `hasUnsavedChanges` and `differsFromSaved`, so I tie the two together in a comment. The comment at the top of the file needs correcting as well, since it says the opened version is settled by comparing the whole text.

Tests should pin down that the answers are unchanged: equal text, a changed letter of the same byte length, text that is a strict prefix of the stored bytes, and the reverse. The most valuable case is a document longer than 16,384 units with an emoji across the boundary, saved and then asked `hasUnsavedChanges`, which must be false. A replaced letter in the last piece must give true, and a recovered document must still report unsaved changes even when its text equals the saved bytes.

@@ -2,7 +2,8 @@
  * Reports the state of one open document: the name shown, the text to save, whether it differs
  * from what was saved or first opened, and the window's edited mark. The comparison with the
  * opened version runs only when asked: markChangedSinceOpenedComparison marks it stale, and
- * compareWithOpenedVersion settles it later by comparing the whole text.
+ * compareWithOpenedVersion settles it later. Both comparisons, with the saved and with the
+ * opened bytes, encode the document's text piece by piece and stop at the first difference.
  */
 #include "platform/OpenDocument.h"
 
@@ -13,10 +14,62 @@
 #include "platform/RecoveryCopy.h"
 #include "platform/UndoManager.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// How many UTF-16 units of a text are made into bytes at a time while it is compared: enough
+// that a usual sermon takes a few pieces, little enough that an early difference costs little.
+constexpr qsizetype pieceLength = 16 * 1024;
+
+// A UTF-16 unit takes one to three bytes in UTF-8; the four bytes of a surrogate pair are
+// shared by its two units.
+constexpr qsizetype mostBytesPerUnit = 3;
+
+// Whether the sizes alone leave it possible that the contents are the text's bytes.
+bool sizesMayMatch(QStringView text, QByteArrayView contents)
+{
+    return contents.size() >= text.size() && contents.size() <= mostBytesPerUnit * text.size();
+}
+
+// The length of the piece to encode next. It never ends between the halves of a surrogate
+// pair, which would each be encoded as an invalid character.
+qsizetype nextPieceLength(QStringView text)
+{
+    qsizetype length = std::min(pieceLength, text.size());
+    while (length < text.size() && text.at(length - 1).isHighSurrogate())
+        ++length;
+    return length;
+}
+
+// Whether the contents are just the bytes that saving the text would write. Gives the answer
+// of comparing with SermonDocument::fileContents(text), but encodes nothing when the sizes
+// rule it out, and otherwise only as far as the first piece that differs.
+bool isTextOf(QStringView text, QByteArrayView contents)
+{
+    while (!text.isEmpty()) {
+        // Asked again for each rest: the bounds grow tighter as the text gets shorter.
+        if (!sizesMayMatch(text, contents))
+            return false;
+        const qsizetype length = nextPieceLength(text);
+        const QByteArray piece = SermonDocument::fileContents(text.first(length).toString());
+        if (!contents.startsWith(piece))
+            return false;
+        text = text.sliced(length);
+        contents = contents.sliced(piece.size());
+    }
+    // Bytes left over belong to a longer text.
+    return contents.isEmpty();
+}
+
+} // namespace
 
 // A child of the manager, so that one closed just before the application ends still goes with it.
 OpenDocument::OpenDocument(DocumentManager& manager, std::unique_ptr<SermonDocument> document)
@@ -53,6 +106,7 @@
 
 QByteArray OpenDocument::currentContents() const
 {
+    // For whoever needs the bytes themselves; a mere comparison goes through isTextOf.
     return SermonDocument::fileContents(m_document->snapshot());
 }
 
@@ -70,11 +124,14 @@
 
 bool OpenDocument::hasUnsavedChanges() const
 {
-    return differsFromSaved(currentContents());
+    // The answer of differsFromSaved(currentContents()), without making all the bytes: a
+    // recovered document needs no text at all, any other only as much as tells it apart.
+    return m_isRecovered || !isTextOf(m_document->snapshot(), m_savedContents);
 }
 
 bool OpenDocument::differsFromSaved(const QByteArray& contents) const
 {
+    // For contents that a save has made already; hasUnsavedChanges follows the same rule.
     // A recovered document counts as unsaved whatever its bytes, since its text is kept nowhere
     // but the recovery folder.
     return m_isRecovered || contents != m_savedContents;
@@ -90,10 +147,13 @@
     if (!hasOpenedVersion())
         return false;
     // Compares again only after a change; text being typed, when the window has any, stands in for
-    // the document's bytes.
+    // the document's own. The window gives it as finished bytes, which are compared as they are;
+    // the document's text is encoded only as far as the comparison needs.
     if (m_isOpenedComparisonStale) {
         const std::optional<QByteArray> typing = m_window ? m_window->contentsWithPendingEdits() : std::nullopt;
-        setMayDifferFromOpened((typing ? *typing : currentContents()) != m_openedContents);
+        const bool isAsOpened = typing ? *typing == m_openedContents
+                                       : isTextOf(m_document->snapshot(), m_openedContents);
+        setMayDifferFromOpened(!isAsOpened);
         m_isOpenedComparisonStale = false;
     }
     return m_mayDifferFromOpened;
